The adapter search tests count the list refresh requests that reach their owner, but no check looks at that count. A search that stopped asking for refreshes when an adapter lost its address, or when no adapter was left, would still pass, and cameras that are gone would then stay in the user's list. The tests should pin down that refreshes are requested while both adapters work, after both have been removed, and while one adapter's address is away. They should also check that no refresh request arrives after the search has stopped.

PostOwnerMessage in the test's Owner recognises WM_REFRESH_LIST, takes m_lock and increments refreshes. The count goes no further than that. The test that deletes 10.31.0.1 from vse checks the reported failure and then the replies from the other network, but it says nothing about refreshes. The owner already collects the evidence; what is missing is a safe way to read it and checks that use it.

The behaviour deserves a check because the refresh is what lets an owner's list age. The worker's header says that it asks for a refresh every second search, with a search every 2000 ms. AdapterSearch documents that its Search always returns 0, because failures belong to the individual adapters, and that the list ages as usual. If someone later returned a failure code when an adapter cannot send, the worker might skip the refresh, and a vanished camera could stay listed.

The field cannot simply be read from a test as it stands. It is a public plain int that is written under m_lock on the worker thread, so an unlocked read from the test thread would be a data race, which a thread sanitizer would rightly flag. I therefore make it private as m_refreshes, next to the mutex that guards it, and offer Refreshes() for the current value under the lock. WaitForRefreshes() blocks until a wanted count is reached or the timeout passes, and returns the count either way.

The waiting version needs a wake-up, so PostOwnerMessage now notifies m_changed after the increment. I reuse that condition variable instead of adding a second one, since a wait with a predicate simply goes back to sleep when the notification was for something else. A fixed sleep followed by a read would also work, but it would always cost the worst case and would still be fragile on a loaded machine. The default timeout of 15 seconds is far above the roughly four seconds between two refreshes, so a slow run should not fail, while a healthy run returns as soon as the message arrives.

The new test covers the ordinary life of a search. With both adapters added it waits for the first refresh. It then removes vse by name and the other adapter by its address, 10.32.0.1, which RemoveAdapter also accepts, and checks that no adapter has open sockets. After that it wants one refresh more than the count read at that point. One is enough, because the removal comes right after a refresh has been seen, so the next one belongs to a later search that has no adapter to work on.

Stopping is the opposite case. Stop() is documented to return once both threads have ended, so the count read just after it must be final. The test asks for one more refresh with a timeout of 5 seconds and expects the unchanged count. That is longer than two search periods, so a worker left running would have time to show itself. This check always costs the full 5 seconds, which I accept because the absence of a message can only be observed by waiting.

In the address-loss test I read the count after the existing 5-second sleep and the failure check, when the address has been away for some time, and wait for one more. Suppose the count is 2 there and the worker has gone silent because vse cannot send. Under the present lines the failure list still matches and the test goes on. Under the new lines WaitForRefreshes(3) times out and returns 2, and the comparison with 3 fails. With a healthy worker it returns 3 once the next refresh arrives, and the test continues with Forget() as before.

I compare with at least the wanted count while the search runs, because another refresh may arrive before the value is returned on a slow machine. Only the check after Stop() uses equality. I do not assert the exact interval between refreshes, since that belongs to the worker and would make these network tests depend on scheduling.

@@ -34,7 +34,8 @@
     {
         if (message == WM_REFRESH_LIST) {
             std::lock_guard lock(m_lock);
-            ++refreshes;
+            ++m_refreshes;
+            m_changed.notify_all();
         }
     }
     void PostAdapterReply(std::unique_ptr<DeviceRecord> record, const DiscoveryAdapter& adapter) override
@@ -81,9 +82,22 @@
         return failures;
     }
 
-    int refreshes = 0;
+    int Refreshes()
+    {
+        std::lock_guard lock(m_lock);
+        return m_refreshes;
+    }
+    // How many list refreshes were asked for, once they are want or more, or
+    // after the timeout.
+    int WaitForRefreshes(int want, std::chrono::milliseconds timeout = 15s)
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait_for(lock, timeout, [&] { return m_refreshes >= want; });
+        return m_refreshes;
+    }
 
 private:
+    int m_refreshes = 0;
     std::mutex m_lock;
     std::condition_variable m_changed;
     Heard m_heard;
@@ -172,6 +186,27 @@
     EXPECT_TRUE(owner.Failures().empty());
 }
 
+// The owner's list ages by the refreshes the worker asks for: they come with
+// the adapters working and with none left, and end with the search.
+TEST_F(AdapterSearchTest, TheListIsRefreshedUntilTheSearchStops)
+{
+    AdapterSearch search;
+    ASSERT_TRUE(search.AddAdapter("vse", "10.31.0.1"));
+    ASSERT_TRUE(search.AddAdapter("vsw", "10.32.0.1"));
+    ASSERT_TRUE(search.Start(&owner));
+    EXPECT_GE(owner.WaitForRefreshes(1), 1);
+
+    EXPECT_EQ(search.RemoveAdapter("vse"), 1);
+    EXPECT_EQ(search.RemoveAdapter("10.32.0.1"), 1) << "an address names an adapter too";
+    EXPECT_EQ(search.OpenAdapters(), 0);
+    const int withAdapters = owner.Refreshes();
+    EXPECT_GE(owner.WaitForRefreshes(withAdapters + 1), withAdapters + 1) << "the list must age with no adapter left";
+
+    search.Stop();
+    const int atStop = owner.Refreshes();
+    EXPECT_EQ(owner.WaitForRefreshes(atStop + 1, 5s), atStop) << "nothing is asked once stopped";
+}
+
 // One adapter's address going away does not disturb the other's search; it
 // is said once, and the adapter is searched again once the address is back.
 TEST_F(AdapterSearchTest, AnAdapterLosingItsAddressIsSaidOnceAndComesBack)
@@ -186,6 +221,8 @@
     ASSERT_EQ(std::system("ip addr del 10.31.0.1/24 dev vse"), 0);
     std::this_thread::sleep_for(5s);  // two searches or more
     EXPECT_EQ(owner.Failures(), (std::vector<std::pair<std::string, int>>{{"vse", DISCOVERY_EVENT_SEND_FAILED}}));
+    const int whileAway = owner.Refreshes();
+    EXPECT_GE(owner.WaitForRefreshes(whileAway + 1), whileAway + 1) << "the list must age while an address is away";
     owner.Forget();
     const Heard west{{"10.32.0.20", "vsw"}};
     EXPECT_EQ(owner.WaitFor(west), west);
